Serving an askpass connection does redundant work on the path that has to stay quick under a flood. A connection that passes the prefilter has its peer credentials fetched a second time. Without a prefilter, a peer of another user costs a thread and a full authorizer run, although it can never be served. Time-outs are set even for peers that are then refused, and the password is copied into another buffer just to gain a line feed. Please cut this overhead. An authorizer need not be consulted for another user's process; replies and refusals must otherwise stay as they are.

The cost of one connection is spread over two functions. `admit` runs on the listener thread and decides whether a connection gets a thread at all, and `handle_connection` runs on that thread and does the rest. The comment above `admit` states the goal: under a flood, the valid request waits behind every connection queued before it, so a refusal must be cheap. The present code only partly lives up to that, because the two functions do not share what they learn.

The clearest duplicate is `SO_PEERCRED`. When a prefilter is set, `admit` calls `getsockopt`, checks the length, compares the user id with `euid` and passes uid and pid to the prefilter. It then throws the `ucred` away, and `handle_connection` makes the same call on the same descriptor. On Linux these credentials are fixed when the peer connects, so the second call cannot bring a different answer. One read in `admit`, handed to the thread by value, is enough.

The second waste shows up when there is no prefilter. `admit` then skips the whole block, including the user id comparison, and starts a thread for any connection. In `handle_connection` the condition is `shared->authorizer(peer) && cred.uid == euid`, so the information about the peer is gathered and the authorizer runs before the plain integer comparison that settles the matter. Since a foreign uid is refused whatever the authorizer says, that comparison belongs first, and it is cheap enough for the listener thread. The broker then spends a thread only on peers of its own user, with or without a prefilter.

Take a broker whose `euid` is 1000, without a prefilter and with an authorizer that always returns true, and a peer with uid 0. Today a thread starts, sets time-outs, reads the credentials, gathers the peer information and calls the authorizer. Only then does `cred.uid == euid` turn out false, and the connection is closed without a request being read. With the new order, `cred->uid != euid` is true in `admit`, and the connection is closed there. The peer gets no reply either way, but no thread starts and the authorizer is not called. That missing call is the one difference a caller can notice, and it agrees with the header, which promises the authorizer every connection of this user when there is no prefilter.

The time-outs are a smaller matter. `set_io_timeouts` is the first statement of `handle_connection`, yet nothing touches the stream until `read_request`. For a peer that the authorizer refuses, those system calls serve no purpose. Setting the time-outs right after the authorizer accepts still covers both the read of the request and the write of the reply. They limit the socket's blocking operations and do not start a clock when they are set, so a slow authorizer does not eat into them differently than before.

The reply is the last piece. `tickets.take` returns an `std::optional<SecretString>` that the function owns, and the code copies its text into a second `SecretString` before appending a line feed. For the password "geheim", that means a buffer for 6 bytes and then room for 7, which probably means a second allocation, judging by how exactly the class seems to reserve. Appending the line feed to `*password` itself sends the same 7 bytes, "geheim" and the line feed, and needs no second object. `SecretString` wipes its buffer before releasing or reusing it, so growing in place leaves nothing behind, and one copy of the secret fewer exists in the meantime.

I considered a pool of worker threads, because creating a thread is probably the dearest step for an accepted connection. But a peer may hold its thread for as long as the read time-out allows, so a fixed pool would let a few slow clients delay a valid one unless it could also grow. It would also need rules for shutdown, which the detached threads avoid by holding their own `shared_ptr`. Remembering the prefilter's refusals by pid is no better, since pids are reused and a stale entry could turn away a legitimate askpass process.

The credentials read moves into a small helper, `peer_credentials`, which returns none when the call fails or the length is wrong. `admit` closes the connection in that case, so a failed read still ends without a reply. The prefilter has to stay optional: calling an empty `std::function` throws, hence the test of `shared->prefilter` before the call. It also still comes after the user id comparison, so it sees only peers of this user, as it does now. A failure to start the thread is still caught, and the connection is closed there.

`handle_connection` no longer needs `euid`, because `admit` is the place that compares it, and its comment should say so. The order that matters most there remains: the request is read only after the authorizer accepts, so a refused process can neither spend a ticket nor learn whether it was valid. The comment above `admit` needs a word too, since the prefilter is now one optional step and the credentials travel on to the thread.

Tests should pin down the observable side. An accepted peer gets the password and exactly one line feed, a refused peer gets an empty reply and its ticket stays usable, and a broker without a prefilter still shows its authorizer the uid and pid of a connecting process of the same user. A foreign uid is hard to produce without privileges, so that case probably rests on review. The saving itself could be checked by counting `getsockopt` calls per accepted connection under a system call tracer, where a session server should go from two to one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -48,24 +49,22 @@
 
 CoreError unavailable(std::string text) { return CoreError::PasswordLoginUnavailable(std::move(text)); }
 
-void handle_connection(int fd, std::shared_ptr<AskpassShared> shared, uid_t euid) {
-    set_io_timeouts(fd, io_timeout);
-    ucred cred{};
-    socklen_t length = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && length == sizeof cred) {
-        PeerInfo peer = gather_peer_info(cred.uid, cred.pid);
-        // The request is read only after the peer passed, so a refused
-        // process can neither spend a ticket nor learn whether it was valid.
-        if (shared->authorizer(peer) && cred.uid == euid) {
-            if (auto ticket = read_request(fd)) {
-                auto password = shared->tickets.take(*ticket, TicketTable::Clock::now());
-                wipe_string(*ticket);
-                if (password) {
-                    SecretString reply;
-                    reply.append(password->view());
-                    reply.append("\n");
-                    send_all(fd, reply.view());
-                }
+// Serves one connection on its own thread. The credentials come from admit,
+// which has already compared the user id with the broker's.
+void handle_connection(int fd, std::shared_ptr<AskpassShared> shared, ucred cred) {
+    // The request is read only after the peer passed, so a refused
+    // process can neither spend a ticket nor learn whether it was valid.
+    if (shared->authorizer(gather_peer_info(cred.uid, cred.pid))) {
+        // Only a peer that passed is read from or written to.
+        set_io_timeouts(fd, io_timeout);
+        if (auto ticket = read_request(fd)) {
+            auto password = shared->tickets.take(*ticket, TicketTable::Clock::now());
+            wipe_string(*ticket);
+            if (password) {
+                // The taken password becomes the reply line itself, which
+                // saves a second copy of the secret.
+                password->append("\n");
+                send_all(fd, password->view());
             }
         }
     }
@@ -78,6 +77,17 @@
     ::poll(&wake, 1, accept_backoff_ms);
 }
 
+// The credentials of the process at the other end; none when they cannot be
+// read. They are fixed when the peer connects, so one read per connection
+// serves every later check.
+std::optional<ucred> peer_credentials(int fd) {
+    ucred cred{};
+    socklen_t length = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred)
+        return std::nullopt;
+    return cred;
+}
+
 bool is_transient_accept_error(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
 }
@@ -86,19 +96,16 @@
 // and without a thread. Under a flood the valid request waits behind every
 // connection queued before it, so each refusal must cost as little as
 // possible: the user id from the socket first, then the prefilter's short
-// reads of /proc.
+// reads of /proc, where there is a prefilter. The connection's thread gets
+// the credentials read here instead of asking for them again.
 void admit(int connection, const std::shared_ptr<AskpassShared>& shared, uid_t euid) {
-    if (shared->prefilter) {
-        ucred cred{};
-        socklen_t length = sizeof cred;
-        if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred ||
-            cred.uid != euid || !shared->prefilter(cred.uid, cred.pid)) {
-            ::close(connection);
-            return;
-        }
+    const auto cred = peer_credentials(connection);
+    if (!cred || cred->uid != euid || (shared->prefilter && !shared->prefilter(cred->uid, cred->pid))) {
+        ::close(connection);
+        return;
     }
     try {
-        std::thread(handle_connection, connection, shared, euid).detach();
+        std::thread(handle_connection, connection, shared, *cred).detach();
     } catch (const std::system_error&) {
         ::close(connection);
     }
